On a machine with a real interface in only one address family, looking up a name can fail even though the name has a perfectly usable loopback address in the other family. For example, a name that stands for 127.0.0.1 is not found on a machine whose only network is IPv6, when both families are wanted and the resolver counts loopback as no network. The same name resolves once that network is gone, which makes no sense. Such names should resolve to their loopback address. Non-loopback addresses of the missing family must still not turn up this way.

The first question to the resolver carries `AI_ADDRCONFIG` unless the name is a literal. Some resolvers count loopback as no network at all, so with that flag they can refuse a name whose only address is a loopback one. The existing remedy is a second question without the flag, of whose answer only loopback addresses count. That remedy is sound, but the condition that guards it is too narrow.

The guard is `!hasInterface(lookup)`, and `hasInterface` joins the two families with an or. For a look-up that wants both, an interface of either family makes it true, and the second question is never asked. The resolver, however, can apply the flag to each family by itself. On a machine with an IPv6 interface and only loopback for IPv4, it may drop the IPv4 half of the question while the guard considers the machine well connected.

Take a name that the hosts file gives as 127.0.0.1, asked with `Lookup::any` on such an IPv6-only machine. The first question asks in effect for IPv6 alone, so `error` is nonzero. At present `hasInterface` returns true because of the IPv6 interface, `loopbackOnly` is false, and the look-up ends without an address. The caller in the TCP address code treats a false return as a failed name, so the user cannot reach a service on their own machine. With the new condition the missing IPv4 interface is noticed, the second question goes out for IPv4 without the flag, and 127.0.0.1 passes the `isLoopback` filter.

The right question is therefore whether any wanted family lacks an interface, not whether all of them do. I replace `hasInterface` with `lacksInterface`, which checks both families separately and ignores a family that the look-up does not want. For `Lookup::ipv4` and `Lookup::ipv6` this gives the same decision as before, since only one family is involved. For a machine with no interface at all it also gives the same decision, and the second question is the same as today.

I could simply repeat the whole question whenever a family is missing. But machines with one family are common, and there each misspelled name now costs a second question. For `Lookup::any` I can keep that cost down by asking only for the family without an interface, because the first question has already covered the other one. So `lacksInterface` also hands back the look-up for the second question in `rest`. `Lookup::mapped` is different: its hints probably request IPv4 addresses in their IPv6 form, and narrowing to `Lookup::ipv4` would lose that. It is therefore repeated whole, and `convert` still receives the original `lookup`, so the mark for mapped addresses is decided as before.

Another option is to drop `AI_ADDRCONFIG` from the first question and filter the answer here. That would change the answers for names that resolve well today and put our own judgement of reachability in place of the resolver's, which is far more than this problem calls for.

The filter keeps the wider condition safe. Suppose a name has only the address 2001:db8::5 and the machine has only an IPv4 interface. Today the first question fails and that is the end. Now the second question may return 2001:db8::5, but `loopbackOnly` is true and `isLoopback` is false for it, so it is not taken. `EAI_AGAIN` and `EAI_MEMORY` still prevent a second question, so a name server that does not respond is not asked twice. Literals never reach the interface check, because `!literal` comes first.

A test of the repaired case depends on the interfaces and hosts file of the machine that runs it, so it needs a network namespace with one family and a name that has only a loopback address of the other. It should expect that address for `Lookup::any` and for `Lookup::mapped`. In the same setting, a name with only a non-loopback address of the missing family should still fail. The comment at the top states the old rule for the second question, so it has to change along with the condition.

@@ -1,9 +1,10 @@
 // Asks the system's resolver. The two systems have the same call for it; what they do not agree on
 // is what AI_ADDRCONFIG means for a machine that has only its loopback interface. That flag keeps
 // addresses away that the machine cannot reach, and some resolvers count loopback as no network at
-// all: then not even "localhost" resolves. So where the machine has nothing but loopback of the
-// families that are wanted, a name that was not found is asked for once more without the flag, and
-// of that answer only the loopback addresses count.
+// all: then not even "localhost" resolves. They may judge each family by itself, so an interface of
+// one family does not help a name that has only a loopback address of the other. So where the
+// machine has nothing but loopback of any family that is wanted, a name that was not found is asked
+// for once more without the flag, and of that answer only the loopback addresses count.
 
 #include "platform/Resolve.h"
 
@@ -39,10 +40,18 @@
     return hints;
 }
 
-bool hasInterface(Lookup lookup) {
+// Whether the machine has nothing but loopback of a family that is wanted. `rest` becomes the
+// look-up that covers what the resolver may have kept away for that reason.
+bool lacksInterface(Lookup lookup, Lookup &rest) {
     Endpoint ignored;
-    return (lookup != Lookup::ipv6 && interfaceAddress(FAMILY_IPV4, ignored)) ||
-           (lookup != Lookup::ipv4 && interfaceAddress(FAMILY_IPV6, ignored));
+    const bool noIPv4 = lookup != Lookup::ipv6 && !interfaceAddress(FAMILY_IPV4, ignored);
+    const bool noIPv6 = lookup != Lookup::ipv4 && !interfaceAddress(FAMILY_IPV6, ignored);
+    rest = lookup;
+    // The family that has an interface was answered for already. `mapped` stays whole all the same:
+    // its flags belong to the question.
+    if (lookup == Lookup::any && noIPv4 != noIPv6)
+        rest = noIPv4 ? Lookup::ipv4 : Lookup::ipv6;
+    return noIPv4 || noIPv6;
 }
 
 // The resolver's answer; null with `error` when it has none.
@@ -72,9 +81,10 @@
     int error = 0;
     // What stands there in figures is no matter of what the machine can reach.
     AddressList list = ask(name, hintsFor(lookup), literal ? AI_NUMERICHOST : AI_ADDRCONFIG, error);
-    const bool loopbackOnly = !literal && error != 0 && !hasInterface(lookup);
+    Lookup rest = lookup;
+    const bool loopbackOnly = !literal && error != 0 && lacksInterface(lookup, rest);
     if (loopbackOnly && error != EAI_AGAIN && error != EAI_MEMORY)
-        list = ask(name, hintsFor(lookup), 0, error);
+        list = ask(name, hintsFor(rest), 0, error);
     for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         ResolvedAddress address;
         if (convert(*entry, lookup, address) && (!loopbackOnly || isLoopback(address.endpoint)))
